The day-scale benchmark measures one fixed scenario: a day of one entry against a day of 5,000, one of which has a project name of 5,000,000 characters, over 20 seconds of ticks. The cost of many rows cannot be told apart from the cost of the long name, and a quick look takes as long as a careful one. Let the command line set `--entries`, `--name-length` (0 for an ordinary name) and `--seconds`. Without arguments the same scenario is measured. Refuse unknown arguments and unusable numbers with a message, and print the large day's make-up with the results.

The benchmark has two roles in one program. Started plainly, it runs a child process for each of two days and compares their results. Started with `--measure` and a count, it is such a child and measures one day itself. The whole scenario is written into the code: `main` holds `const int seconds = 20`, the loop runs over `{1, 5000}`, and `dayOf` gives the entry at index 1 a name of 5'000'000 letters. The only things an argument can change are which role the process takes and, for a child, how many entries its day has.

The weakness is that the large day differs from the small one in two ways at once. It has many more entries, and one of them carries an enormous name. The shown time, CPU and memory ratios therefore mix two causes. If the resident memory difference grows, the output gives no hint whether the rows or the single name are responsible, and the only way to measure many rows without the long name is to change the source and rebuild.

The name matters on its own because the program treats long texts specially: backend texts are cut to `kMaxShownTextLength`, which is 500, before they reach a text item. A run with many entries and no long name, next to a run with few entries and the long name, shows whether that protection holds. I want both runs to be possible from the command line.

The fixed length of the stretch is a smaller annoyance. Twenty seconds for each of two days is reasonable for a result worth keeping, but slow when I only want to see whether a change moved the shown time. In the other direction, a longer stretch gives a steadier CPU figure, because the ticks come once a second and each costs little.

I make these three values options, each a name followed by a whole number. `Options` holds the defaults 5000, 5'000'000 and 20, so a run without arguments measures exactly what it measures today. The usage text prints its defaults from a default-constructed `Options`, so the two cannot drift apart.

Environment variables would also work and would reach the child without extra code, since it inherits them. I prefer arguments because the program already passes `--measure` that way, and because a misspelt variable is silently ignored. For a benchmark that is the worst outcome: the run completes and reports numbers for a scenario nobody asked for. The present code has just this trait. With `--entries 200`, `argc` is 3 but `argv[1]` is not `--measure`, so the condition fails and the usual 5,000 entries are measured without a word.

Qt has a command-line parser class, but I do not need it for four numeric options. Parsing has to happen before either application object exists, because the parent creates a `QCoreApplication` and a child goes into `measure` instead. A small table of name, target and bounds in `readOptions` covers everything, works on `argv` directly, and gives one message form for every bad number.

`--measure` goes through the same table, so there is one reader for both roles. Its field starts at -1, meaning that this process is the parent, and any count from 0 up makes it a child. `--measure 5000` by hand still works as it does now: the name length and the seconds fall back to 5'000'000 and 20. I leave it out of the usage text because it is how the program calls itself, and I say so in the comment at the top.

The important propagation is from parent to child. The child builds the day and runs the ticks, so a value read only by the parent would change the printed labels and not the measurement. The parent therefore passes `--name-length` and `--seconds` along with the count. Both children get the same values. The small day has only index 0, so the name length has no effect there, and it remains the same baseline.

The bounds need some thought. The long name sits at index 1, so a large day of one entry would have no long name and would equal the small day; `--entries` therefore starts at 2. `--name-length` starts at 0, and 0 has to mean an ordinary name, not an empty one. An empty project name would be a third kind of row, while the purpose of 0 is to have a day whose rows are all alike. In `dayOf` the long name is used only when `nameLength > 0`, and otherwise entry 1 becomes "Project 1".

For `--seconds` I set the range from 1 to 3600. Zero would leave no stretch to measure. The simulated clock begins at 15:00 on a fixed date and advances with real time, so an hour of ticks ends at 16:00 of the same day and never crosses midnight, which would change what the panel shows. The stretch is probably converted to milliseconds as an `int` where the timer is set, and 3,600,000 fits there comfortably. Entries and name length have no upper bound beyond `int`, since how much memory to spend is the user's choice.

Take `--name-length 0 --seconds 5` as an example. Today `argc` is 5, so the arguments are ignored and the run covers 5,000 entries, the long name and 20 seconds. With the options, each child runs for 5 seconds, the large day has 5,000 ordinary names, and the result lines say "over 5 s of ticks". With `--seconds 5000`, the program prints that `--seconds` takes a whole number from 1 to 3600, not "5000", shows the usage and returns 1 before starting any child. A trailing `--seconds` without a number gets the same message with empty quotes.

The output has to identify the scenario too, or two saved results could not be compared. The result lines already show the count and the seconds, but the name length appears nowhere. I print one line after the load average that gives the entries of the large day and either the length of the long name or the fact that its names are ordinary. The summary line takes its first number from the option, so it still begins with "5000 / 1" by default. Someone who reads the output by line position will notice the additional line, and someone who passes stray arguments will now get a refusal.

No test of timings makes sense here, but a few checks are worth doing by hand. A run without arguments should describe 5000 entries and a name of 5000000 characters. A run with `--entries 2 --name-length 0 --seconds 1` should finish quickly and start its summary with "2 / 1". An unknown name, a word in place of a number, and `--entries 1` should each end with a message and exit code 1. I also include the standard headers that the option reading relies on, and `<algorithm>` serves the existing `std::max` as well.

@@ -1,8 +1,12 @@
 // A day of many entries with a timer running, in the real panel views (offscreen, Qt Quick's
 // software renderer): time until the window is shown, CPU over a stretch of one tick a second with the panel
-// shown and idle, and resident memory, for a day of one entry and a day of 5,000 (one of them with a
-// 5 MB project name), each in a process of its own so their memory does not mix. Prints both and the
-// ratios.
+// shown and idle, and resident memory, for a day of one entry and a large day (5,000 entries, one of
+// them with a project name of 5,000,000 characters, unless the options say otherwise), each in a process
+// of its own so their memory does not mix. Prints both and the ratios.
+//
+// Options: --entries N, --name-length N (0 for an ordinary name) and --seconds N shape the run, so that
+// the cost of many rows and that of the long name can be measured apart. --measure N is how the program
+// calls itself for one day.
 
 #include "derived_figures.h"
 #include "panel_frame_window.h"
@@ -17,8 +21,12 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Tallyfern_UiPlugin)
@@ -45,7 +53,67 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-TrackingState dayOf(int count, qint64 startMs)
+// What a run measures, as the command line sets it.
+struct Options {
+    int entries = 5000;          // in the large day
+    int nameLength = 5'000'000;  // characters in its one long project name; 0 for an ordinary name
+    int seconds = 20;            // of ticks, with the panel shown and idle
+    int measuredCount = -1;      // entries of the day to measure in this process; -1 to run both days
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--name-length N] [--seconds N]\n"
+                 "  --entries N      entries in the large day (%d)\n"
+                 "  --name-length N  characters in its long project name, 0 for an ordinary name (%d)\n"
+                 "  --seconds N      seconds of ticks the CPU is measured over (%d)\n",
+                 program, defaults.entries, defaults.nameLength, defaults.seconds);
+}
+
+// The command line's options, each a name and a whole number; none, after a message, when a name is
+// unknown or its number is missing or out of range.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    struct Number {
+        const char *name;
+        int *value;
+        int min;
+        int max;
+    };
+    Options options;
+    const int unbounded = std::numeric_limits<int>::max();
+    const Number numbers[] = {
+        {"--entries", &options.entries, 2, unbounded},  // the second entry has the long name
+        {"--name-length", &options.nameLength, 0, unbounded},
+        {"--seconds", &options.seconds, 1, 3600},  // the simulated clock stays within its day
+        {"--measure", &options.measuredCount, 0, unbounded},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers), [&](const Number &known) {
+            return qstrcmp(argv[i], known.name) == 0;
+        });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < number->min || value > number->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", number->name, number->min,
+                         number->max, text);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        *number->value = value;
+    }
+    return options;
+}
+
+TrackingState dayOf(int count, int nameLength, qint64 startMs)
 {
     TrackingState state;
     state.selectedDay = 2;
@@ -60,7 +128,8 @@
         TimeEntry entry;
         entry.id = QString::number(i);
         entry.project_id = QStringLiteral("p");
-        entry.project_name = i == 1 ? QString(5'000'000, QLatin1Char('M')) : QStringLiteral("Project %1").arg(i);
+        entry.project_name = i == 1 && nameLength > 0 ? QString(nameLength, QLatin1Char('M'))
+                                                      : QStringLiteral("Project %1").arg(i);
         entry.client_name = QStringLiteral("Client");
         entry.duration_seconds = 60 * (i % 90);
         entry.rate = 85.0;
@@ -71,7 +140,7 @@
 }
 
 // One measurement in this process: prints "shown-ms cpu-percent resident-mb".
-int measure(int argc, char **argv, int count, int seconds)
+int measure(int argc, char **argv, int count, int nameLength, int seconds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -81,7 +150,7 @@
     const QDateTime started(QDate(2024, 3, 6), QTime(15, 0), zone);
     QElapsedTimer clock;
     clock.start();
-    TrackingState state = dayOf(count, started.toMSecsSinceEpoch());
+    TrackingState state = dayOf(count, nameLength, started.toMSecsSinceEpoch());
     const auto now = [&] { return started.addMSecs(clock.elapsed()); };
 
     QElapsedTimer untilShown;
@@ -125,18 +194,28 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = 20;
-    if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(argc, argv, QByteArray(argv[2]).toInt(), seconds);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->measuredCount >= 0)
+        return measure(argc, argv, options->measuredCount, options->nameLength, options->seconds);
 
     QCoreApplication app(argc, argv);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("load average: %s", loadavg.readAll().constData());
+    if (options->nameLength > 0)
+        std::printf("large day: %d entries, one with a project name of %d characters\n", options->entries,
+                    options->nameLength);
+    else
+        std::printf("large day: %d entries, ordinary project names\n", options->entries);
     QList<QList<double>> results;
-    for (const int count : {1, 5000}) {
+    for (const int count : {1, options->entries}) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), QString::number(count)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--measure"), QString::number(count),
+                     QStringLiteral("--name-length"), QString::number(options->nameLength),
+                     QStringLiteral("--seconds"), QString::number(options->seconds)});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || fields.size() != 3) {
@@ -145,9 +224,10 @@
         }
         results << QList<double>{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
         std::printf("%5d entries: shown in %7.1f ms, CPU %6.3f %% of a core over %d s of ticks, resident %6.1f MB\n",
-                    count, results.last()[0], results.last()[1], seconds, results.last()[2]);
-    }
-    std::printf("5000 / 1: shown x%.1f, CPU x%.1f, resident +%.1f MB\n", results[1][0] / results[0][0],
-                results[1][1] / std::max(results[0][1], 1e-3), results[1][2] - results[0][2]);
+                    count, results.last()[0], results.last()[1], options->seconds, results.last()[2]);
+    }
+    std::printf("%d / 1: shown x%.1f, CPU x%.1f, resident +%.1f MB\n", options->entries,
+                results[1][0] / results[0][0], results[1][1] / std::max(results[0][1], 1e-3),
+                results[1][2] - results[0][2]);
     return 0;
 }
